The test that opens and closes a window of the program would still pass if the test context were lost and silently replaced by a fresh one. It should also show that the same context survives, with an object made in it beforehand still intact, because later tests rely on that.

Today OutlivesAWindowOfTheProgram checks that gl_window() is not null, opens and closes an Application window, makes gl_window() current and expects a renderer string. The second half asks gl_window() afresh each time. If closing the program's window destroyed the test window and gl_window() then made another, the current context would equal that new window and GL_RENDERER would still be answered. The test would pass although the context had not outlived anything. The support code promises a window that is created on first use and kept until the test program ends, so this case should hold that promise.

Comparing the window pointer from before and after is the obvious check, and I want it, but it is not enough alone: a new window may be allocated at the old address. An object inside the context is better evidence, since a fresh context starts without it. I choose a small buffer with one stored value, because it needs no shader or frame buffer and can be read back directly. The direct state access calls suit the OpenGL 4.6 core context and leave no buffer binding behind.

Take the value 0x5AFE, stored before the program's window opens. With a replaced context, the present lines see a non-null renderer string and pass. Under the new lines, glIsBuffer gives GL_FALSE for a name the fresh context does not have, and the test stops there. If that name happened to exist, reading it back should not give 0x5AFE. With the context kept, glIsBuffer gives GL_TRUE and the value read is 0x5AFE.

The test window has to be made current before the buffer is created, because gl_window() may return an existing window while another context, or none, is current. The glIsBuffer check has to be an ASSERT, so that a lost buffer does not lead to a read that raises a further GL error. The buffer is deleted at the end, as the context goes on to serve other tests. The comment above the test should state the stronger claim as well.

@@ -42,9 +42,16 @@
 
 // A window of the program's own holds GLFW while it is open. Closing it, as a
 // test of the program does, leaves GLFW and the test window to the tests that
-// come after.
+// come after. The test context is still the same one, not another made in its
+// place: a buffer made in it beforehand keeps its contents.
 TEST(TestContext, OutlivesAWindowOfTheProgram) {
-  ASSERT_NE(gl_window(), nullptr);
+  GLFWwindow* const test_window = gl_window();
+  ASSERT_NE(test_window, nullptr);
+  glfwMakeContextCurrent(test_window);
+  constexpr GLuint STORED = 0x5AFE;
+  GLuint buffer = 0;
+  glCreateBuffers(1, &buffer);
+  glNamedBufferStorage(buffer, sizeof(STORED), &STORED, 0);
   {
     const auto window = Application::create(64, 64);
     EXPECT_EQ(glfwGetWindowAttrib(window.window(), GLFW_VISIBLE), GLFW_TRUE)
@@ -53,6 +60,13 @@
   glfwMakeContextCurrent(gl_window());
   ASSERT_EQ(glfwGetCurrentContext(), gl_window());
   EXPECT_NE(glGetString(GL_RENDERER), nullptr);
+  // A new window could have the old one's address, but not its buffer.
+  EXPECT_EQ(gl_window(), test_window);
+  ASSERT_EQ(glIsBuffer(buffer), GL_TRUE) << "the test context lost its objects";
+  GLuint read_back = 0;
+  glGetNamedBufferSubData(buffer, 0, sizeof(read_back), &read_back);
+  EXPECT_EQ(read_back, STORED);
+  glDeleteBuffers(1, &buffer);
 }
 
 // A test that ends while another context is current (a window of the
